In the transfer list tests, the timer callbacks that drive the dialog each repeat the check that the dialog is open and that no other modal window lies over it. Only one of these copies explains why a blocked tick must not use up a step. Three callbacks also repeat the entry of the same May 2024 period. A change to this waiting rule therefore has to be made in several places, and a missed one could make a test act behind a message box. Please keep the rule and the May period in one place each, with every test behaving and checking as it does now.

Four timer callbacks in these tests begin the same way. Each one fetches the dialog through reports::shownTransferDialog(), returns if there is none, and then returns again if QApplication::activeModalWidget() gives a window other than the dialog's own. Only after these two checks does the callback touch step, either in switch (step++) or in if (step++ == 0). So the rule has two parts: a tick acts only on an open dialog with nothing modal over it, and a dropped tick leaves the counter alone.

The second part is easy to lose. Only the first of the four copies has a comment saying that the tick is dropped without using up a step; the other three carry the bare condition. If someone adjusts one copy, for example because another kind of window has to be taken into account, nothing points to the remaining three. A callback that misses the adjustment could post an event to the dialog while a box still covers it, and the test would then probably fail in a way that says little about the cause.

There is a second repetition. Three of the callbacks fill dVon with 1 May 2024 and dBis with 31 May 2024, each through xb::dtoc and xb::Value. These tests want the same period, yet each spells out both conversions. The callback that starts with "31.02.2024" is different on purpose, because it enters a bad date first, so its date entry has to stay where it is.

I put both pieces into the Transfer fixture, next to the other small helpers such as tkFile(). readyDialog() returns the dialog when a tick may act on it and a null pointer otherwise, and enterMay() fills the two date fields. Each callback then needs one call and one null check before it looks at step. Both helpers are static, since neither needs the state of the fixture. The explanation of the dropped tick moves to readyDialog(), where it covers the four callers.

I considered going further and wrapping the whole timer, including its interval and the step counter, in one driver. The callbacks differ too much after the guard for that: some use a switch, others an if with an else, and they wait for different things. A driver would have to take those differences as parameters and would hide the sequence that each test describes. The shared expectOnlyItsOwnCloseEndsIt in journals_env.h contains the same modal check, but it is a template over the dialog type and also has work to do when the dialog is gone, so I leave it as it is.

enterMay() deliberately does not press OK. In the test with the limited file size, the dates are entered first, then the soft limit is lowered to 3000 bytes, and the press has to come after that. If the helper posted the press as well, the event would be queued before the limit is set. Since the press is only posted, that might still work, but the test would no longer show the order it depends on. Keeping the press in the callbacks preserves that order.

Take a tick that arrives while a message box covers the dialog and step is 1. Today d is set, m is the box and differs from d->widget()->window(), so the callback returns and step stays 1. With the helper, the same comparison makes readyDialog() return nullptr, the callback returns at if (!d), and step is again 1. On a free tick with step at 0 in the menu test, step becomes 1, the fields receive the texts of ymd(2024, 5, 1) and ymd(2024, 5, 31) in the same order as today, and the press on BtnOK follows.

No expectation changes, and I see no need for a new case, because the tests that use the helpers already exercise them. A helper that never returned the dialog would leave it without its press on OK, and the blocking call would not come back. What matters in review is that the null check still stands before step++ in each of the four callbacks. The cancel branches and the conditions that wait for a PDF or a box stay as they are.

@@ -78,6 +78,21 @@
         return reports::KulErstellen(nullptr, status, users, ".t.", a, b);
     }
     std::string tkFile() const { return c_TmpP + "ANNA_KUL.DBF"; }
+    // The list's dialog when a timer tick may act on it. Null while the dialog is not open, and
+    // while another modal window, such as a message box, lies over it: the caller then drops the
+    // tick without using up a step.
+    static reports::KstUmbuDlg* readyDialog() {
+        reports::KstUmbuDlg* d = reports::shownTransferDialog();
+        if (!d) return nullptr;
+        if (QWidget* m = QApplication::activeModalWidget(); m && m != d->widget()->window()) return nullptr;
+        return d;
+    }
+    // Enters May 2024, which holds all bookings of these tests, as the period. The press on OK is
+    // left to the caller, which may have something to set up between the two.
+    static void enterMay(reports::KstUmbuDlg* d) {
+        d->dVon->setData(xb::Value(xb::dtoc(ymd(2024, 5, 1))));
+        d->dBis->setData(xb::Value(xb::dtoc(ymd(2024, 5, 31))));
+    }
 };
 
 TEST_F(Transfer, SumsPerPairOfCostCentres) {
@@ -221,11 +236,8 @@
     const std::string out = std::string(PYX_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(out);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        reports::KstUmbuDlg* d = reports::shownTransferDialog();
+        reports::KstUmbuDlg* d = readyDialog();
         if (!d) return;
-        // While another modal window, such as a message box, lies over the dialog, the tick is
-        // dropped without using up a step.
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != d->widget()->window()) return;
         switch (step++) {
         case 0:
             d->dVon->setData(xb::Value("31.02.2024"));
@@ -322,12 +334,10 @@
     QTimer t;
     t.setInterval(30);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        reports::KstUmbuDlg* d = reports::shownTransferDialog();
+        reports::KstUmbuDlg* d = readyDialog();
         if (!d) return;
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != d->widget()->window()) return;
         if (step++ == 0) {
-            d->dVon->setData(xb::Value(xb::dtoc(ymd(2024, 5, 1))));
-            d->dBis->setData(xb::Value(xb::dtoc(ymd(2024, 5, 31))));
+            enterMay(d);
             gui::PostAppEvent(gui::xbeP_Activate, {}, {}, d->BtnOK);
         } else if (!robot.pdfs.empty() || step > 400) {
             gui::PostAppEvent(gui::xbeP_Activate, {}, {}, d->BtnCancel);
@@ -370,13 +380,11 @@
     QTimer t;
     t.setInterval(30);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        reports::KstUmbuDlg* d = reports::shownTransferDialog();
+        reports::KstUmbuDlg* d = readyDialog();
         if (!d) return;
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != d->widget()->window()) return;
         switch (step++) {
         case 0: {
-            d->dVon->setData(xb::Value(xb::dtoc(ymd(2024, 5, 1))));
-            d->dBis->setData(xb::Value(xb::dtoc(ymd(2024, 5, 31))));
+            enterMay(d);
             // The sums table and its index fit; sixty rows more do not.
             struct rlimit small = was;
             // The limit is 3000 bytes per file and holds for the whole process, so it is set just
@@ -427,12 +435,10 @@
     QTimer again;
     again.setInterval(30);
     QObject::connect(&again, &QTimer::timeout, [&] {
-        reports::KstUmbuDlg* d = reports::shownTransferDialog();
+        reports::KstUmbuDlg* d = readyDialog();
         if (!d) return;
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != d->widget()->window()) return;
         if (step++ == 0) {
-            d->dVon->setData(xb::Value(xb::dtoc(ymd(2024, 5, 1))));
-            d->dBis->setData(xb::Value(xb::dtoc(ymd(2024, 5, 31))));
+            enterMay(d);
             gui::PostAppEvent(gui::xbeP_Activate, {}, {}, d->BtnOK);
         } else {
             // A message box also ends the wait, so a failed second build is reported at once by
